The page dump test joins the dumps of four steps into one long text and compares it with the test data once. When the comparison fails, nothing in the test says which step went wrong first, so a reader has to search two long texts for the nearest step heading. A failure should name the step and the test-data line of the first difference, and show that line from both sides. A missing or empty test data file should be reported as such. The format of the test data must stay the same, and the new report needs tests of its own.

The test builds a single string, `dumps`. It starts as "before\n" plus `documentDump()`, and then the sections "first update", "second update" and "update with nothing changed" are appended. At the end one `EXPECT_EQ` compares that string with what `logictest::testDataText` reads from `kPageDumpFile`. The comparison is strict, which is right, but the assertion carries no message of its own.

The step is the most useful fact about a failure here. A difference under "before" means that the fixture or the dump format changed. One under "first update" points at turning typed tags into elements, one under "second update" at ranges that shift as values grow and shrink, and one under the last heading at an update that is not idempotent. The test knows these boundaries while it runs, but it loses them as soon as it concatenates the strings.

gtest probably prints both texts and a line diff for such strings. A hunk of that diff shows only a few neighbouring lines, though, and the heading can be far above them. The reader then has to open the data file and scroll upwards to learn which update is meant.

I keep the steps apart until the end. `takeStep` stores a `DumpStep` with the name and the dump, and `wholeDump` joins them as name, newline, dump. That is exactly the concatenation the test does today, so the kept file stays valid and regenerating writes the same bytes as before. The `EXPECT_EQ` on the whole text also stays, so no difference that is caught now can slip through.

An obvious alternative is one `EXPECT_EQ` per step with a `SCOPED_TRACE`. For that I would have to cut the kept text at its headings, which means searching for lines such as "before" in text that also holds story content. It would also report every later step that merely inherits the first mistake. Splitting the data into four files would avoid the search, but it changes the test data for no gain in what is checked.

So `firstDifference` works on the joined text. `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is shorter than the other. Everything before that byte is identical on both sides, so the start of the line and the line number computed from this common part hold for the dump and for the kept file alike. The number can therefore be used directly in an editor that has the data file open.

To find the step, I add up the lengths of the steps until the end of one reaches the start of the differing line. The comparison is `<=` on purpose. If the kept text has one more line at the end of "before", the dump shows the heading "first update" where the kept text still shows a line of "before". The differing line then starts exactly at the end of the first step, and the step to blame is "before", not "first update". The same rule covers kept text that runs on after the whole dump, because the line start then equals the end of the last step.

Here is an example with two small steps. The dump is "before", "name: Boot", "updated: 0", "first update", "name: Boots", "updated: 2", one per line, and the kept text has "name: Boot" in the fifth line. At present the assertion fails and the test adds nothing to gtest's own output. With the new code the message says that the first difference is in step "first update", line 5 of the test data, with "name: Boots" as dumped and "name: Boot" as kept.

A second example uses the same dump, but the kept text has the line "overset: 1" after "updated: 0". The common part ends after three lines, so the message names line 4 and step "before", with "first update" as dumped and "overset: 1" as kept. With a plain `<` it would name "first update", which would send the reader to the wrong update.

The end of a text needs some care. If one side stops, there is no line to show, and an empty string would look like a blank line. `lineAt` therefore appends "<end of text>" whenever no line end follows. This also helps when the kept file has merely lost its final newline, for example through an editor: both lines would otherwise read "updated: 2" and the message would seem to contradict itself.

`testDataText` returns an empty string when the file cannot be read. Today this ends in a comparison of the whole dump with nothing, which looks like a huge regression although only the file is missing. I assert first that the kept text is not empty and name the path and `KARN_REGENERATE_TEST_DATA` in the message. A real dump always starts with a heading, so this cannot reject valid data. The assertion comes after the regenerating branch, so writing the file for the first time still works.

`firstDifference` is meant only for texts that differ, and its comment says so. I do not add a special result for equal texts, because gtest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails. For the same reason a passing run does no extra search.

The reporting code runs only on failure, so a mistake in it would stay hidden until somebody needs it. It therefore gets plain tests that need no document and no server. They should pin down the joined format, since the data file rests on it, then a changed line in a later step, a further kept line at the end of a step, kept text that stops early or runs on, and the lost final newline. Each expects the complete message, so the step, the line number and both lines are checked together.

Beyond that, only `<algorithm>` is needed for `std::mismatch` and `std::count`, and the comment at the top should mention what a failing comparison reports. The helpers stay in the anonymous namespace of this test. Other dump tests could probably use them too, but moving them to a shared header is a separate step that this need does not justify yet.

@@ -5,6 +5,7 @@
 // values then change so that text grows in some tags and shrinks in others, and the document
 // is updated again. The pages, every story with its elements and tables, and the item and
 // place data of every item after each step are compared with a dump kept as test data.
+// A comparison that fails names the step and the line of the first difference.
 // Setting KARN_REGENERATE_TEST_DATA writes the dump anew instead of comparing.
 
 #include "generic/dtpDocument.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,45 @@
 
 std::string serverTable(const std::string& product, const std::string& attribute) {
     return "<KARNTABLE C=\"EN\" O=\"" + product + "\" OT=\"Product\" TT=\"" + attribute + "\" W=\"Main\"/>";
+}
+
+// The document's dump after one step of the test.
+struct DumpStep {
+    std::string name;
+    std::string dump;
+};
+
+// The steps as the test data keeps them: each one's name on a line, then its dump.
+std::string wholeDump(const std::vector<DumpStep>& steps) {
+    std::string out;
+    for (const DumpStep& step : steps) out += step.name + "\n" + step.dump;
+    return out;
+}
+
+// The line that starts at the index, marked when the text ends without a line end.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of text>" : text.substr(start, end - start);
+}
+
+// Where the steps' dump first differs from the kept text, for two texts that do differ.
+std::string firstDifference(const std::vector<DumpStep>& steps, const std::string& kept) {
+    const std::string dumped = wholeDump(steps);
+    const auto differing = std::mismatch(dumped.begin(), dumped.end(), kept.begin(), kept.end()).first;
+    const std::string same(dumped.begin(), differing);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+
+    // A difference at the next step's name is a further kept line of the step before it.
+    std::string stepName;
+    size_t stepEnd = 0;
+    for (const DumpStep& step : steps) {
+        stepName = step.name;
+        stepEnd += step.name.size() + 1 + step.dump.size();
+        if (lineStart <= stepEnd) break;
+    }
+    return "first difference in step \"" + stepName + "\", line " + std::to_string(line) +
+           " of the test data\n  dumped: " + lineAt(dumped, lineStart) + "\n  kept:   " + lineAt(kept, lineStart);
 }
 
 class DocumentUpdatePageDump : public logictest::UpdateDumpFixture {
@@ -112,8 +153,12 @@
         return out + "updated: " + std::to_string(dtpUpdateCounts::it()->getCount(dtpUpdateCounts::Text)) + "\n";
     }
 
+    // Keeps the dump of the document as it now stands under the step's name.
+    void takeStep(const std::string& name) { steps.push_back({name, documentDump()}); }
+
     std::vector<UIDRef> threaded;
     std::vector<UIDRef> stories;
+    std::vector<DumpStep> steps;
 };
 
 TEST_F(DocumentUpdatePageDump, ThreadedAndSingleFrameStoriesGiveTheTextTablesAndDataKeptAsTestData) {
@@ -121,10 +166,10 @@
     ASSERT_NO_FATAL_FAILURE(buildSingleFrameStories());
     ASSERT_NO_FATAL_FAILURE(setImageLink("P-1001", "karn://IMG-1001?width=40&height=30"));
     ASSERT_NO_FATAL_FAILURE(setImageLink("P-1002", "karn://IMG-1002?width=30&height=20"));
-    std::string dumps = "before\n" + documentDump();
+    takeStep("before");
 
     ASSERT_TRUE(update());
-    dumps += "first update\n" + documentDump();
+    takeStep("first update");
 
     // Values that grow and shrink in every frame of the thread, in a cell and in the
     // single-frame stories, so that the ranges after them shift both ways.
@@ -139,16 +184,51 @@
     changeOnServer("P-1016", "A-Name", "Pack");
     ASSERT_NO_FATAL_FAILURE(setImageLink("P-1001", "karn://IMG-1001?width=50&height=35"));
     ASSERT_TRUE(update());
-    dumps += "second update\n" + documentDump();
+    takeStep("second update");
 
     ASSERT_TRUE(update());
-    dumps += "update with nothing changed\n" + documentDump();
+    takeStep("update with nothing changed");
 
     if (std::getenv("KARN_REGENERATE_TEST_DATA") != nullptr) {
-        std::ofstream(kPageDumpFile, std::ios::binary) << dumps;
+        std::ofstream(kPageDumpFile, std::ios::binary) << wholeDump(steps);
         GTEST_SKIP() << "wrote " << kPageDumpFile;
     }
-    EXPECT_EQ(dumps, logictest::testDataText(kPageDumpFile));
+    const std::string kept = logictest::testDataText(kPageDumpFile);
+    ASSERT_FALSE(kept.empty()) << kPageDumpFile << " is missing or empty; KARN_REGENERATE_TEST_DATA writes it";
+    EXPECT_EQ(wholeDump(steps), kept) << firstDifference(steps, kept);
+}
+
+// The report of a failing comparison, on two small steps.
+const std::vector<DumpStep> kTwoSteps = {
+    {"before", "name: Boot\nupdated: 0\n"},
+    {"first update", "name: Boots\nupdated: 2\n"},
+};
+const std::string kTwoStepsDump = "before\nname: Boot\nupdated: 0\nfirst update\nname: Boots\nupdated: 2\n";
+
+TEST(DocumentUpdatePageDumpDifference, NamesTheStepAndLineOfAChangedLine) {
+    ASSERT_EQ(wholeDump(kTwoSteps), kTwoStepsDump);
+    EXPECT_EQ(firstDifference(kTwoSteps, "before\nname: Boot\nupdated: 0\nfirst update\nname: Boot\nupdated: 2\n"),
+              "first difference in step \"first update\", line 5 of the test data\n"
+              "  dumped: name: Boots\n  kept:   name: Boot");
+}
+
+TEST(DocumentUpdatePageDumpDifference, GivesAFurtherKeptLineToTheStepItEnds) {
+    EXPECT_EQ(firstDifference(kTwoSteps, "before\nname: Boot\nupdated: 0\noverset: 1\nfirst update\n"),
+              "first difference in step \"before\", line 4 of the test data\n"
+              "  dumped: first update\n  kept:   overset: 1");
+}
+
+TEST(DocumentUpdatePageDumpDifference, MarksWhereOneTextEnds) {
+    EXPECT_EQ(firstDifference(kTwoSteps, "before\nname: Boot\nupdated: 0\nfirst update\nname: Boots\n"),
+              "first difference in step \"first update\", line 6 of the test data\n"
+              "  dumped: updated: 2\n  kept:   <end of text>");
+    EXPECT_EQ(firstDifference(kTwoSteps, kTwoStepsDump + "overset: 1\n"),
+              "first difference in step \"first update\", line 7 of the test data\n"
+              "  dumped: <end of text>\n  kept:   overset: 1");
+    // Only the final line end is missing.
+    EXPECT_EQ(firstDifference(kTwoSteps, kTwoStepsDump.substr(0, kTwoStepsDump.size() - 1)),
+              "first difference in step \"first update\", line 6 of the test data\n"
+              "  dumped: updated: 2\n  kept:   updated: 2<end of text>");
 }
 
 }  // namespace
